The standard and URL-safe Base64 decoders turn symbols into bytes with two unrelated pieces of code, and the standard decoder spells out its alphabet a second time, apart from the string the encoder uses. The URL-safe decoder also rebuilds its lookup table on every call. A fix to the bit handling therefore has to be made twice. Please have both decoders share one bit-decoding path, with each alphabet written down once and no per-call table setup. Decoded bytes, error texts, reported offsets and the order in which problems are reported must stay as they are.

The opening comment already states the imbalance. The two encoders share one routine that differs only in alphabet and padding, while the decoders are described as working differently. The URL-safe decoder pushes 6 bits at a time through acc and writes a byte whenever at least 8 bits are available. The standard decoder builds a 24-bit group from four characters, counts '=' as it goes, and then writes one to three bytes. Both compute the same mapping, so the rule about stray trailing bits exists in two forms: a mask built from bits in one, and the constants 0xFFU and 0xFFFFU in the other.

The alphabets have a similar problem. kStandard holds the 64 symbols in order, but symbol_value restates that order as character ranges with the offsets 26, 52, 62 and 63. The URL-safe decoder does better, because it derives its table from kUrlSafe, but it fills 256 ints with -1 and then writes 64 entries on each call, even for an empty string. One decoder repeats the alphabet and the other repeats the setup.

I want a single table type, SymbolValues, filled by a constexpr function from an alphabet string. kStandardValues and kUrlSafeValues are then constants derived from the very strings the encoders use, and symbol_value is no longer needed. An std::int8_t entry is wide enough for 0 to 63 and for -1, so each table takes 256 bytes. I fill it with a plain loop rather than fill, because std::array::fill is constexpr only from C++20 and I would rather not depend on the language level for this.

For the shared routine there are two candidates in the code: the group loop and the accumulator. I choose the accumulator. It already handles input that ends in a partial group, which is exactly what standard text becomes once its padding is gone. The group loop would need a separate tail for two or three remaining symbols, and the padding logic would stay tangled with the bit logic. The accumulator also gives the stray-bit check for free: whatever remains in the lowest bits positions after the last symbol must be zero. When no bits remain, the mask (1U << bits) - 1 is 0 and the check passes.

The routine, decode_symbols, returns only a bool and leaves the wording to the caller. The two decoders have different error texts, "Invalid last symbol {}, offset {}." against "invalid base64 last symbol at offset {}", and only the URL-safe one includes the symbol's code. Passing format strings into a common function would tie the two messages together for no benefit. The routine also requires symbols that have been checked beforehand, because a -1 from the table would otherwise be mixed into acc as set bits.

That precondition suits the URL-safe decoder, which already scans the whole text before looking at its length. I keep that order, so a text with both a bad symbol and an impossible length still reports the symbol. Its scan reads kUrlSafeValues instead of the local table, and the length check stays between the scan and the decoding.

The standard decoder needs more care, since it currently finds padding while assembling the last group. '=' counts as padding only in the last two places of the text. I can express that by searching for '=' from text.size() - 2 and taking everything before it as symbols. If there is none, find returns npos and substr keeps the whole text. Empty text needs its own condition, because text.size() - 2 would wrap around; taking npos directly there makes the intent plain, and the result is still an empty string.

The subtle case is a symbol after '='. For "TQ=x" the present code accepts '=' at offset 2 as padding and then rejects 'x', giving "invalid base64 symbol 120 at offset 3". If I stripped only trailing '=' characters, nothing would be stripped here, and the scan would blame the '=' at offset 2 instead. So the scan covers the full text: before the end of symbols a character must be in the table, and from there on it must be '='. That reports 120 at offset 3 again. For "T===" the search starts at offset 2, so the '=' at offset 1 remains a symbol and is reported as 61 at offset 1, as it is now.

A valid padded input shows that the two methods agree. For "TWE=" the values are 19, 22 and 4. Today they are shifted into group, the low eight bits are zero, padding is 1, and two bytes come out, "Ma". With the shared routine, symbols is "TWE", which supplies 18 bits; two bytes are written, two bits remain, and both are zero, so the result is again "Ma".

For "TR==" the values are 19 and 17. Today group & 0xFFFFU is 0x1000, so the decoder reports the last symbol at offset 1, computed as at + 3 - padding. With the accumulator, acc is 1233 after two symbols and four bits remain, with the value 1, so the routine returns false. The offset becomes symbols.size() - 1, which is 1 as well. With a single '=' the old formula gives text.size() - 2, and symbols.size() - 1 is the same number.

Error order in the standard decoder is also preserved. The present code can report a stray-bit error only in the final group, since padding stays 0 in earlier ones, and it does so only after that group's four characters have passed. Scanning the full text first and checking the leftover bits afterwards therefore yields the same first error. The length check keeps its place ahead of both.

The reserve moves into the shared routine as symbols.size() * 3 / 4. For padded text this is the exact output size, where the standard decoder currently reserves up to two bytes too many. Some callers decode whole files, such as meeting attachments and knowledge base uploads, so it matters that out does not grow repeatedly. I make no claim about speed beyond the table setup that disappears; the standard decoder does walk its text twice now, which is the price of keeping validation apart from decoding.

Tests should pin down what could drift in such a rewrite. For the standard decoder that means "", "TWFu", "TWE=" and "TQ==" with their bytes, and the full error text for "TQ=x", "T===", "TR==", an '=' inside an earlier group, and a length that is not a multiple of four. A round trip over all 256 byte values in both alphabets would cover the derived tables. For the URL-safe decoder, "TR" and a bad symbol in a text of length five are enough to fix the offset and the precedence over the length error.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text in the standard and URL-safe alphabets. Both encoders
- * share one routine that differs only in alphabet and padding. The decoders work differently: the
- * URL-safe one streams bits through an accumulator, as its input may end in a partial group, while
- * the standard one takes whole groups of four and handles padding in the last. Both return an
- * error instead of partial output.
+ * share one routine that differs only in alphabet and padding. Both decoders check their text
+ * first, the standard one also setting its padding aside, and then share one routine that streams
+ * the bare symbols through an accumulator. Each words its own errors and returns one instead of
+ * partial output.
  */
 #include "base/base64.hpp"
 
@@ -18,6 +18,19 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Symbol values by character code, -1 outside the alphabet; '=' is in neither alphabet.
+using SymbolValues = std::array<std::int8_t, 256>;
+
+constexpr SymbolValues symbol_values(std::string_view alphabet) {
+  SymbolValues values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr SymbolValues kStandardValues = symbol_values(kStandard);
+constexpr SymbolValues kUrlSafeValues = symbol_values(kUrlSafe);
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -54,15 +67,23 @@
   return out;
 }
 
-// Knows the standard alphabet only; '=', '-' and '_' all give -1, so the caller must deal with
-// padding first.
-int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Appends the bytes of unpadded symbols to out. The caller has checked that every symbol is in the
+// alphabet. Returns false if the last symbol carries bits beyond the decoded bytes.
+bool decode_symbols(std::string_view symbols, const SymbolValues& values, std::string& out) {
+  out.reserve(symbols.size() * 3 / 4);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char c : symbols) {
+    // Bits already written out may shift off the top; only the lowest `bits` bits, at most 12,
+    // still matter.
+    acc = (acc << 6) | static_cast<std::uint32_t>(values[c]);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  return (acc & ((1U << bits) - 1)) == 0;
 }
 
 }  // namespace
@@ -71,35 +92,18 @@
 std::string encode_base64url_no_pad(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
 
 Result<std::string> decode_base64url_no_pad(std::string_view text) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < kUrlSafe.size(); ++i) value[static_cast<unsigned char>(kUrlSafe[i])] = static_cast<int>(i);
-
-  // Checking every symbol first means the table lookups below never yield -1, and a bad symbol is
+  // Checking every symbol first is what decode_symbols relies on, and a bad symbol is
   // reported ahead of a bad length. '=' is not in the table, so padded text fails here.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (value[c] < 0) return err(fmt::format("Invalid symbol {}, offset {}.", c, i));
+    if (kUrlSafeValues[c] < 0) return err(fmt::format("Invalid symbol {}, offset {}.", c, i));
   }
   // A single leftover symbol holds 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return err("Invalid input length.");
 
   std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : text) {
-    // Bits already written out may shift off the top; only the lowest `bits` bits, at most 12,
-    // still matter.
-    acc = (acc << 6) | static_cast<std::uint32_t>(value[c]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
   // The last symbol may not carry bits beyond the decoded bytes.
-  if (bits > 0 && (acc & ((1U << bits) - 1)) != 0) {
+  if (!decode_symbols(text, kUrlSafeValues, out)) {
     // "TR" ends up here: after the byte "M" the four leftover bits are 0001, so symbol 82 at
     // offset 1 is reported, whereas "TQ" leaves zeros.
     const std::size_t last = text.size() - 1;
@@ -111,32 +115,18 @@
 Result<std::string> decode_base64_standard(std::string_view text) {
   if (text.size() % 4 != 0) return err(fmt::format("invalid base64 length {}", text.size()));
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    std::uint32_t group = 0;
-    int padding = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[at + i];
-      // Padding is accepted only in the last two places of the final group; elsewhere '=' falls
-      // through and fails as a symbol.
-      if (c == '=' && last && i >= 2) {
-        ++padding;
-        continue;
-      }
-      const int value = symbol_value(c);
-      // The padding test rejects a symbol that follows '=', as in "TQ=x".
-      if (value < 0 || padding > 0) return err(fmt::format("invalid base64 symbol {} at offset {}", static_cast<int>(static_cast<unsigned char>(c)), at + i));
-      group |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
-    }
-    // Bits below the last whole byte must be zero.
-    if ((padding == 1 && (group & 0xFFU) != 0) || (padding == 2 && (group & 0xFFFFU) != 0))
-      return err(fmt::format("invalid base64 last symbol at offset {}", at + 3 - static_cast<std::size_t>(padding)));
-    // Each '=' drops one byte, so "TWE=" gives two bytes and "TQ==" one.
-    out += static_cast<char>((group >> 16) & 0xFFU);
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFFU);
-    if (padding < 1) out += static_cast<char>(group & 0xFFU);
+  // Padding is accepted only in the last two places; an earlier '=' stays among the symbols and
+  // fails as one. Without padding the npos from find keeps the whole text.
+  const std::string_view symbols = text.substr(0, text.empty() ? std::string_view::npos : text.find('=', text.size() - 2));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Once padding has begun only '=' may follow, which rejects the 'x' in "TQ=x".
+    const bool valid = i < symbols.size() ? kStandardValues[c] >= 0 : c == '=';
+    if (!valid) return err(fmt::format("invalid base64 symbol {} at offset {}", static_cast<int>(c), i));
   }
+  // Bits below the last whole byte must be zero.
+  if (!decode_symbols(symbols, kStandardValues, out))
+    return err(fmt::format("invalid base64 last symbol at offset {}", symbols.size() - 1));
   return out;
 }
 
